When no module path is given, finding the default module works out every candidate path, even when the installed module is the first one tried and is readable. Starting the host should not pay for candidates it never tries. Search order, results and the candidate list must stay the same.

FindDefaultModule loops over the result of DefaultModuleCandidates, so both paths are joined, normalised and turned into text before the first access check runs. The braced return also copies both strings into the vector, and the winning candidate is copied once more on return. The host programs call FindDefaultModule whenever options.module is empty, so this is part of an ordinary start. The saving is small, a few allocations and one path normalisation, but in an installed setup the second path is pure waste.

I want each candidate built only when the search reaches it. DefaultModuleCandidates has to keep returning the full list, because callers use it separately for the places that were tried. Caching that list would not help, since a successful start needs it only once. Instead I give each candidate its own small helper, InstalledModule and BuildTreeModule, and let both public functions use them, so each path is still spelled out in one place. FindDefaultModule then walks the two helpers in order and returns the local string without going through a vector.

Take a program at /opt/x/bin/xolhost with the installed place configured as ../lib/libxolest.so.1. Today a search builds /opt/x/lib/libxolest.so.1 and /opt/x/libxolest.so.1, then returns the first if it is readable. With the change it builds only the first in that case. If the first is not readable, the second is built and checked, and the answer is the same as now.

The failure case needs care. When /proc/self/exe cannot be read, both functions give an empty result today. read_symlink with an error code returns an empty path on failure, so ProgramDirectory returns an empty path too, and both functions must test for that; otherwise a relative path would be tried against the working directory. A successful read gives an absolute path, whose parent is never empty. A test should pin down that the result is the first readable entry of DefaultModuleCandidates, or empty when neither is readable.

@@ -34,21 +34,38 @@
 // No driver module is near this size; a larger file is something else.
 constexpr uint64_t MAX_MODULE_BYTES = 64 * cis::MIB;
 
+// The directory of the running program; empty when it cannot be told.
+std::filesystem::path ProgramDirectory() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+std::string InstalledModule(const std::filesystem::path& dir) {
+    return (dir / XOLHOST_INSTALLED_MODULE).lexically_normal().string();
+}
+
+std::string BuildTreeModule(const std::filesystem::path& dir) {
+    return (dir.parent_path() / "libxolest.so.1").lexically_normal().string();
+}
+
 } // namespace
 
 std::vector<std::string> DefaultModuleCandidates() {
-    std::error_code error;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    auto dir = ProgramDirectory();
+    if (dir.empty()) {
         return {};
     }
-    auto dir = self.parent_path();
-    return {(dir / XOLHOST_INSTALLED_MODULE).lexically_normal().string(),
-            (dir.parent_path() / "libxolest.so.1").lexically_normal().string()};
+    return {InstalledModule(dir), BuildTreeModule(dir)};
 }
 
 std::string FindDefaultModule() {
-    for (const auto& candidate : DefaultModuleCandidates()) {
+    auto dir = ProgramDirectory();
+    if (dir.empty()) {
+        return {};
+    }
+    // The order of DefaultModuleCandidates, each path built only when reached.
+    for (auto* moduleFrom : {InstalledModule, BuildTreeModule}) {
+        std::string candidate = moduleFrom(dir);
         if (::access(candidate.c_str(), R_OK) == 0) {
             return candidate;
         }
